The tests for the sound verdict hardly look at the sentence the user reads. For a judged case they only ask whether TSoundVerdict::Warning is empty, so a warning that leaves out the cause or the advice, or opens with the wrong words, would still pass. That sentence is the one thing that tells a user why an alarm stays silent. The tests should pin its wording for an unheard alarm and for a sound that falls back, and check that judged warnings carry their cause and advice. A verdict without a sound problem must not count as falling back.

The judge slot compares verdict.Heard with the expected value, looks for a part of the expected cause in verdict.Cause, and then turns to the warning. There it only compares verdict.Warning().empty() with heard. For an unheard alarm it also requires some text in verdict.Help, but it never asks whether that text, or the cause, reaches the string that Warning returns.

That matters because Warning is what the user gets to read. The header documents two openings, "Alarm not heard: " for the ordinary case and "Alarm sound: " for a sound that falls back, and gives a full example sentence about muted Speakers. --status prints the verdict and the footer of the options window shows it while an alarm is on. A correct Cause and Help are of little use if the sentence built from them loses one of the two.

A concrete case shows the gap. Take an output that is muted, with a verdict whose Cause is "the output Speakers is muted" and whose Help is "unmute it in the sound settings". If Warning returned just "Alarm not heard: ", then empty() would be false, heard would be false, and the present comparison would pass. With the new checks in judge, the search for verdict.Cause in that string returns std::string::npos and the test fails, with the faulty text as its message.

I want two levels of checking. In judge, the warning has to start with the opening that fits verdict.FallsBack and has to contain verdict.Cause and verdict.Help. These checks apply to any row that expects an unheard alarm, and they need no new column. I compare against the verdict's own fields because the table gives only a part of the cause and says nothing about the advice. Spelling out whole sentences there would tie the rows to the exact advice that Judge picks, which is not what that table is about.

The exact sentence gets its own data-driven pair, warning_data and warning. Its verdicts are written by hand, so a failing row points at Warning and not at Judge. The muted verdict from above must give "Alarm not heard: the output Speakers is muted; unmute it in the sound settings", which is the header's own example. A verdict with FallsBack set, the cause "the sound file /a.wav is missing" and the advice "choose another sound" must give the same shape after "Alarm sound: ". A default TSoundVerdict has Heard set to true, so its warning must be empty.

FallsBack needs one check of its own in judge. Without it, the choice of opening would simply follow whatever the verdict says, and a muted output wrongly marked as falling back would be accepted with "Alarm sound: " in front. The header ties the flag to a chosen sound that cannot be played, and soundProblem is empty when the sound can be played. So an empty soundProblem must leave FallsBack false, whether the alarm is heard or not.

I do not demand the reverse, that a sound problem always sets FallsBack. The flag also says that the theme's alarm sound stands in, and whether Judge claims that for each sound problem still has to be checked in its implementation. For such a row the opening check accepts either value of the flag, as long as the words agree with it. I also leave out a hand-made verdict that is heard and yet carries a cause, since that is a contradictory state that Judge has no reason to produce.

Two technical points follow. A TSoundVerdict column needs the type known to the meta-type system, so it gets a Q_DECLARE_METATYPE beside the one for TSoundServerState. Inside judge I keep the text as std::string, because Warning, Cause and Help are all std::string. starts_with fits there, since the header's defaulted comparison operators already require C++20. In the new slot I convert to QString before QCOMPARE, so that a mismatch prints both sentences.

The checks that exist stay as strict as they are: emptiness is still compared with heard, and Help must still have text when the alarm is not heard. Both comments that describe the test's scope speak only of judging and its causes, so they have to mention the warning as well. Nothing in the program changes. The exact rows do fix the "; " between cause and advice, so a deliberate rewording of the sentence will have to update them, which I think is right for text that users read.

@@ -2,16 +2,20 @@
  * Checks TSoundVerdict::Judge against a table of cases. Qt Test pairs judge_data with judge by
  * name and calls judge once for each row. A row gives the program's sound setting, its sound
  * problem and a made-up TSoundServerState, so the test asks no real sound server. It expects back
- * whether the alarm is heard and a part of the named cause.
+ * whether the alarm is heard and a part of the named cause, and that the warning passes the cause
+ * and the advice on. The pair warning_data and warning checks TSoundVerdict::Warning by itself: a
+ * row gives a verdict written out by hand and expects the whole sentence back.
  */
 #include "SoundVerdict.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TSoundServerState)
+Q_DECLARE_METATYPE(TSoundVerdict)
 
 // Whether an alarm will be heard, over the states a sound server can be in: each cause named,
-// the program's own settings first, and a quiet but audible output or stream still heard.
+// the program's own settings first, and a quiet but audible output or stream still heard. Then
+// the sentence the user reads about it.
 class tst_SoundVerdict : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
 private slots:
     void judge_data();
     void judge();
+    void warning_data();
+    void warning();
 };
 
 void tst_SoundVerdict::judge_data()
@@ -67,10 +73,46 @@
     const TSoundVerdict verdict = TSoundVerdict::Judge(soundOn, soundProblem.toStdString(), server);
     QCOMPARE(verdict.Heard, heard);
     QVERIFY2(QString::fromStdString(verdict.Cause).contains(cause), verdict.Cause.c_str());
-    // Warning is empty exactly when the alarm is heard; an unheard one also needs some Help text.
-    QCOMPARE(verdict.Warning().empty(), heard);
-    if (!heard)
+    // FallsBack speaks of a chosen sound that cannot be played, so no other cause may set it.
+    if (soundProblem.isEmpty())
+        QVERIFY(!verdict.FallsBack);
+    // Warning is empty exactly when the alarm is heard; an unheard one also needs some Help text,
+    // and the warning has to pass on both the cause and the help.
+    const std::string text = verdict.Warning();
+    QCOMPARE(text.empty(), heard);
+    if (!heard) {
         QVERIFY(!verdict.Help.empty());
+        const std::string opening = verdict.FallsBack ? "Alarm sound: " : "Alarm not heard: ";
+        QVERIFY2(text.starts_with(opening), text.c_str());
+        QVERIFY2(text.find(verdict.Cause) != std::string::npos, text.c_str());
+        QVERIFY2(text.find(verdict.Help) != std::string::npos, text.c_str());
+    }
+}
+
+void tst_SoundVerdict::warning_data()
+{
+    QTest::addColumn<TSoundVerdict>("verdict");
+    QTest::addColumn<QString>("text"); // all of it
+
+    // Written out here and not judged, so that a row fails for the sentence alone and not for the
+    // cause or the help that Judge picks.
+    const TSoundVerdict muted{.Heard = false,
+                              .Cause = "the output Speakers is muted",
+                              .Help = "unmute it in the sound settings"};
+    const TSoundVerdict fallback{.Heard = false,
+                                 .FallsBack = true,
+                                 .Cause = "the sound file /a.wav is missing",
+                                 .Help = "choose another sound"};
+    QTest::newRow("heard") << TSoundVerdict{} << "";
+    QTest::newRow("not heard") << muted << "Alarm not heard: the output Speakers is muted; unmute it in the sound settings";
+    QTest::newRow("falls back") << fallback << "Alarm sound: the sound file /a.wav is missing; choose another sound";
+}
+
+void tst_SoundVerdict::warning()
+{
+    QFETCH(TSoundVerdict, verdict);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(verdict.Warning()), text);
 }
 
 QTEST_GUILESS_MAIN(tst_SoundVerdict)
